The crop and scale filter tests leave gaps around resizing. Once the crop filter is switched off, only the width is checked, so a picture that stays cropped would go unnoticed. The scale filter is tried only switched on and only enlarging. Please also cover shrinking and a switched-off scale filter, and for both filters check that the reported size and the drawn picture agree.

Both tests deal with filters that change the size of a source, and such a filter has two effects that can go wrong separately: the size the source reports and the pixels that are drawn. After kiv_source_set_enabled(crop, false), the crop test compares only kiv_source_get_width with 64. If the engine reported the full size but still drew through the crop, that test would pass. The scale test has a single case, "40x20" on a source of 20 by 10 pixels, and it checks one red pixel at (35, 15). Nothing there limits how far the picture extends, and neither shrinking nor a disabled filter is tried.

For the crop test I take a second picture after the filter is disabled and also compare the height with 36. The pixel at (3, 1) is useful because the test already requires it to be red while the crop is active. Without the crop it has to be green, because the green part starts at the left edge of the scene. I add (15, 8), which is red in the plain scene and black in both cropped pictures. Each of the two pixels therefore has a different colour depending on whether the crop is applied, so a crop that is still drawn cannot pass. rendering() returns a picture drawn wholly after the call, so no extra waiting is needed after the switch.

For the scale filter I prefer a data table to two more test functions, since only the resolution, the enabled state and the expected values differ. The alternative is to disable the filter at the end of the existing test, as the crop test does, but shrinking would still need a second setup. With rows, a failure also names its case. Each row gives one point inside and one point outside the expected picture. I write these points out instead of computing them from the size, because they can then stay well away from the edges, where sampling may blur the colour.

With "40x20" enabled, the test still expects 40 by 20 and red at (35, 15), and it now also expects black at (45, 25). With "10x5", the reported size has to be 10 by 5, (5, 2) has to be red, and (15, 7), which the unscaled source covers, has to be black. With "40x20" disabled, the size has to stay 20 by 10 and the two colours change places: (15, 7) is red and (35, 15) is black. Today's single case exercises neither of the last two situations.

The requested sizes all keep the two-to-one shape of the source. A resolution with another shape raises the question of stretching against keeping the proportions, and these tests give no basis for an expected result, so I leave that out. The existing checks keep their strength: the width and height comparisons stay exact, and the enlarging row keeps its pixel. The comment on the disabled crop filter mentions only the width, so it has to cover the whole size now.

@@ -276,8 +276,13 @@
         QVERIFY(nearColor(picture.pixelColor(3, 1), Qt::red));
         QVERIFY(nearColor(picture.pixelColor(3, 9), Qt::black)); // below the source rows
         kiv_source_set_enabled(crop, false);
-        // A disabled filter has no say in the size, so the width is that of the canvas again.
+        // A disabled filter has no say in the size, so it is that of the canvas again.
         QCOMPARE(kiv_source_get_width(source), 64u);
+        QCOMPARE(kiv_source_get_height(source), 36u);
+        // Nor in the picture: with the crop these two pixels are red and black.
+        const QImage uncropped = rendering();
+        QVERIFY(nearColor(uncropped.pixelColor(3, 1), Qt::green));
+        QVERIFY(nearColor(uncropped.pixelColor(15, 8), Qt::red));
 
         kiv_source_release(crop);
         kiv_source_release(green);
@@ -340,19 +345,39 @@
         kiv_source_release(key);
     }
 
+    // One point inside and one outside the expected picture show that it was really drawn at the
+    // size the source reports. The source itself has 20 by 10 pixels.
+    void scaleFilterResizes_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("enlarge") << "40x20" << true << QSize(40, 20) << QPoint(35, 15) << QPoint(45, 25);
+        QTest::newRow("shrink") << "10x5" << true << QSize(10, 5) << QPoint(5, 2) << QPoint(15, 7);
+        QTest::newRow("disabled") << "40x20" << false << QSize(20, 10) << QPoint(15, 7) << QPoint(35, 15);
+    }
+
     void scaleFilterResizes()
     {
+        QFETCH(QString, resolution);
+        QFETCH(bool, enabled);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         kiv_source_t *scale = makeFilter("scale_filter", "scale");
         kiv_data_t *settings = kiv_source_get_settings(scale);
-        kiv_data_set_string(settings, "resolution", "40x20");
+        kiv_data_set_string(settings, "resolution", resolution.toUtf8().constData());
         kiv_source_update(scale, settings);
         kiv_data_release(settings);
+        kiv_source_set_enabled(scale, enabled);
         kiv_source_filter_add(source, scale);
-        QCOMPARE(kiv_source_get_width(source), 40u);
-        QCOMPARE(kiv_source_get_height(source), 20u);
-        // Column 35 and row 15 lie outside the original 20 by 10 pixels, so red there shows that
-        // the picture was enlarged and not just reported as larger.
-        QVERIFY(nearColor(rendering().pixelColor(35, 15), Qt::red));
+        QCOMPARE(kiv_source_get_width(source), uint32_t(size.width()));
+        QCOMPARE(kiv_source_get_height(source), uint32_t(size.height()));
+        const QImage picture = rendering();
+        QVERIFY(nearColor(picture.pixelColor(inside), Qt::red));
+        QVERIFY(nearColor(picture.pixelColor(outside), Qt::black));
         kiv_source_release(scale);
     }
 
